The conversion dialog's direction is a public field, like its three file names, but a direction filled in before the dialog opens is not respected. With the bitmap-to-library direction set beforehand, the radio group shows that choice while the original-file label, edit and Browse button stay disabled. Go then still converts back to a library, without the user having been able to name the original. The dialog should open in the direction it was given, and the original-file controls should always agree with the direction shown. A dialog opened without a preset should behave as it does today.

The fault is in the order of work in OnInitDialog. It calls CDialog::OnInitDialog first, and the base class writes the fields into the controls, so DoDataExchange runs and DDX_Radio checks the button at index m_nConvType. Later, OnInitDialog calls OnLibraryToBitmap without any condition. That handler stores 0 in m_nConvType and disables the original-file controls, but it does not touch the radio buttons. Its own comment says that it sets the field directly, without UpdateData.

For a dialog nobody has configured, this is harmless. The constructor sets m_nConvType to 0, the exchange checks the first button, and OnLibraryToBitmap stores the same 0 again. The comment above that call relies on exactly this, since it says the state matches the value the constructor gave. The assumption fails as soon as someone assigns the public field between construction and DoModal.

Take m_nConvType = 1 with m_strInputFile and m_strOutputFile filled in. Under the present lines the exchange checks the bitmap-to-library button and shows both names. OnLibraryToBitmap then sets the field to 0 and disables the original's controls. The user sees bitmap to library selected, but the edit that this direction needs is grey. When Go is pressed, UpdateData(TRUE) reads index 1 back from the group, so RunConversion is called with direction 1 and whatever original name was preset, which may well be empty. One way out is to click the button that is already selected, but nobody would think of that.

A value other than 0 or 1 fares worse. The header documents every value except 0 as the way back, so m_nConvType = 7 is a legitimate request for strip to library. DDX_Radio checks the button at the value it is given, and the group has no button at index 7, so the group probably opens with nothing checked. Go would then read -1, which RunConversion again treats as the way back, while the original's controls are disabled.

The smallest repair would be a condition in OnInitDialog that calls OnBitmapToLibrary or OnLibraryToBitmap according to the field. That would fix the opening state for 1, but not the unchecked group for 7. It would also leave the same mismatch for any later UpdateData(FALSE) after the field has been assigned, because the exchange would move the radio buttons and leave the enabled state behind. The enabled state depends on the direction, so I want it to follow wherever the direction is exchanged.

I therefore put the synchronisation at the end of DoDataExchange, with EnableOriginalControls(UsesOriginal(m_nConvType)). When the fields go out to the controls, the original's controls follow the field. When the controls come back into the fields, they follow the button that was read. OnInitDialog then needs no direction handling of its own, because the base class call already performs the outgoing exchange. The call to OnLibraryToBitmap goes away there, and with it the comment about direction 0.

For the outgoing radio value I use a small helper, ExchangeDirection. It maps any value except 0 to the bitmap-to-library button through a local variable, so the field itself keeps what the creator assigned. Overwriting 7 with 1 during a write would be a surprise to whoever set it, and the next read stores the index of the checked button anyway. On the way in, the helper passes the field straight to DDX_Radio, so Go gets the same index as it does now.

With the new lines, m_nConvType = 1 opens with the second button checked, the original's controls enabled and the field still 1. Go passes 1 to RunConversion, this time after the user has had a chance to fill in the original's name. With m_nConvType = 7 the second button is checked as well, the controls are enabled, the field stays 7 until the next read, and that read stores 1. With the constructor's 0, the first button is checked and the original's controls are disabled, which is the present behaviour.

A group without a checked button still reads as -1, and I keep that. RunConversion takes -1 as the way back, and UsesOriginal agrees, so the original's controls become enabled in that case instead of staying in whatever state they had. After an outgoing write this should hardly occur, because the write now always picks one of the two buttons. Mapping -1 to library to bitmap would change what Go does, and nothing in this problem calls for that.

The radio handlers keep their shape. They must still assign the field directly, because an exchange from there would either overwrite typed text with old field values or copy half-finished names into the fields. They only change from the literals 0 and 1 to named directions, and they take the enabled state from the same UsesOriginal test. That way the rule about which direction needs the original is written once, and the handlers cannot drift away from the exchange.

The named directions are positions in the radio group, so they depend on the two control ids being consecutive. The old comment in DoDataExchange stated that dependency only in words. I add a static_assert that IDC_BITMAP_TO_LIBRARY minus IDC_LIBRARY_TO_BITMAP equals kBitmapToLibrary. Renumbering the resources then fails to compile instead of quietly swapping or losing a direction.

I considered the side effects of calling EnableOriginalControls on each exchange. The file browsing and focus handlers probably call UpdateData as well, so the three EnableWindow calls will run more often. They normally ask for the state the controls already have, since the click handlers keep the field current between exchanges. GetDlgItem returns nullptr for a control that does not exist, and EnableOriginalControls already skips that case.

Everything has to fit within the existing class declaration, so the constants and helpers live in an unnamed namespace and no member is introduced. The public fields, the handler names and the constructor's signature stay as they are, and code that makes the dialog without presetting a direction needs no change. The description at the top of the file says that start-up picks the library-to-bitmap direction, which becomes only the default, so that text has to be corrected too.

Tests should open the dialog with m_nConvType preset to 0, 1 and some other value such as 7. For each they should check which button is selected, whether the original's label, edit and Browse button are enabled, and that the field is unchanged after OnInitDialog. One more case should assign the field while the dialog is open, call UpdateData(FALSE) and check the same controls in both directions. A last one should type into an edit, click each radio button and confirm that the typed text is still there, because the handlers must go on avoiding an exchange.

@@ -1,9 +1,11 @@
 /*
  * Runs the conversion dialog. The direction's radio group, exchanged as m_nConvType, decides
- * whether the original-file controls are enabled. Go copies every control into the fields before
- * handing them to RunConversion with the dialog's window. Start-up adds an About item to the
- * system menu, sets both window icons and picks the library-to-bitmap direction. While minimised,
- * the dialog paints its icon itself.
+ * whether the original-file controls are enabled: each exchange between controls and fields, and
+ * each click on one of the two buttons, brings them into step. Whoever makes the dialog may fill in
+ * the direction and the names before DoModal, and it opens showing them; left alone, it opens in
+ * the library-to-bitmap direction. Go copies every control into the fields before handing them to
+ * RunConversion with the dialog's window. Start-up adds an About item to the system menu and sets
+ * both window icons. While minimised, the dialog paints its icon itself.
  */
 #include "ui/conversion_dialog.h"
 #include "convert/run_conversion.h"
@@ -14,6 +16,42 @@
 #include "res/resource.h"
 #include "ui/about_dialog.h"
 #include "ui/minimised_icon.h"
+
+namespace {
+
+// The two directions, numbered as the radio group counts its buttons from IDC_LIBRARY_TO_BITMAP.
+constexpr int kLibraryToBitmap = 0;
+constexpr int kBitmapToLibrary = 1;
+static_assert(IDC_BITMAP_TO_LIBRARY - IDC_LIBRARY_TO_BITMAP == kBitmapToLibrary,
+    "the direction's radio buttons are not numbered as the directions are");
+
+// Only the way back, from a strip to a library, reads the original. As in RunConversion, every
+// direction but 0 is the way back, the -1 of a group without a checked button included.
+bool UsesOriginal(int direction)
+{
+    return direction != kLibraryToBitmap;
+}
+
+// The index of the button that shows `direction`.
+int ButtonFor(int direction)
+{
+    return UsesOriginal(direction) ? kBitmapToLibrary : kLibraryToBitmap;
+}
+
+// Exchanges the direction with its radio group. Reading stores the checked button's index; writing
+// always checks one of the two buttons, whatever number stands for the way back, and leaves
+// `direction` as it is.
+void ExchangeDirection(CDataExchange* dx, int& direction)
+{
+    if (dx->m_bSaveAndValidate) {
+        DDX_Radio(dx, IDC_LIBRARY_TO_BITMAP, direction);
+        return;
+    }
+    int button = ButtonFor(direction);
+    DDX_Radio(dx, IDC_LIBRARY_TO_BITMAP, button);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CConversionDialog, CDialog)
     ON_WM_SYSCOMMAND()
@@ -30,7 +68,7 @@
 
 CConversionDialog::CConversionDialog(CWnd* parent)
     : CDialog(IDD_CONVERSION_DIALOG, parent)
-    , m_nConvType(0)
+    , m_nConvType(kLibraryToBitmap)
     , m_hIcon(LoadIconA(nullptr, IDI_APP_ICON))
 {
 }
@@ -40,16 +78,21 @@
 void CConversionDialog::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    // The checked button's index is counted from IDC_LIBRARY_TO_BITMAP, so 0 means library to
-    // bitmap, matching what the radio handlers store.
-    DDX_Radio(dx, IDC_LIBRARY_TO_BITMAP, m_nConvType);
+    // Reading gives the same numbers as the radio handlers store.
+    ExchangeDirection(dx, m_nConvType);
     DDX_Text(dx, IDC_INPUT_FILE, m_strInputFile);
     DDX_Text(dx, IDC_OUTPUT_FILE, m_strOutputFile);
     DDX_Text(dx, IDC_ORIGINAL_FILE, m_strOriginalFile);
+    // The group and the field now agree, whichever way the exchange went; the original's controls
+    // follow them.
+    EnableOriginalControls(UsesOriginal(m_nConvType));
 }
 
 BOOL CConversionDialog::OnInitDialog()
 {
+    // Writes the fields into the controls, and so shows the direction and the names given before
+    // DoModal; DoDataExchange enables or disables the original's controls to match. Without a
+    // preset that is the constructor's direction, library to bitmap.
     CDialog::OnInitDialog();
 
     CMenu* systemMenu = GetSystemMenu(FALSE);
@@ -64,9 +107,6 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    // Starts in direction 0 with the original controls disabled, matching the value the
-    // constructor gave m_nConvType.
-    OnLibraryToBitmap();
     // The focus goes to the first tab stop, Go.
     return TRUE;
 }
@@ -112,14 +152,15 @@
 {
     // Sets the field directly, without UpdateData, so text typed in the edits stays in the
     // controls only.
-    m_nConvType = 0;
-    EnableOriginalControls(FALSE);
+    m_nConvType = kLibraryToBitmap;
+    EnableOriginalControls(UsesOriginal(m_nConvType));
 }
 
 void CConversionDialog::OnBitmapToLibrary()
 {
-    m_nConvType = 1;
-    EnableOriginalControls(TRUE);
+    // Without UpdateData, for the same reason as in OnLibraryToBitmap.
+    m_nConvType = kBitmapToLibrary;
+    EnableOriginalControls(UsesOriginal(m_nConvType));
 }
 
 void CConversionDialog::OnOK()
